Several checks in the Yssamor bridge test can pass although an export hands the driver the wrong arguments. `EASIGetXfer` is called with the same number for transfer and channel. The calls to `EASIBeforeStart`, `EASIIsConst`, `EASIGetSampleRate` and `EASISetupDialog` pass 0 where a lost argument would look the same. Only channel 0's name is read successfully, and the host's own completion never checks which transfer it completes. Please make the test notice a swapped, lost or fixed argument in these places. The bridge itself should not change, and the existing expectations on results should stay.

The test compares what each export hands to the driver with an expected slot, up to four arguments and a result. Such a comparison is only as strong as the values sent through it. In a handful of places the chosen values are the same as those a faulty bridge would produce, so the check looks complete but cannot fail for the mistake it is meant to catch.

The clearest case is `EASIGetXfer`. The present row calls it with 1, 0, 1 and expects the record 1, 0, 1 and the address `&C.Xfers[1][1]`. If the bridge swapped the transfer index and the channel, the driver would still receive 1, 0, 1 and return the same address, so the row would pass. With 0, 0, 1 the correct bridge gives the record 0, 0, 1 and `&C.Xfers[0][1]`, while a swapping bridge gives 1, 0, 0 and another address. I keep the present row and put the second one beside it. Together they also exclude an export that sends a fixed transfer index.

The second group is about zeros. `EASIBeforeStart` sends -1 and 0, `EASIIsConst` sends channel 0 and offset 8, and `EASISetupDialog` sends window 0. An export that always sends 0 for one of the arguments that are 0 here leaves exactly the expected record. Sending 2 as the second value of `EASIBeforeStart`, channel 1 to `EASIIsConst` and 77 as the window makes each of these mistakes visible. The expected results, 0x1234, 1 and 0x34, remain as they are. The configuration describes `ConstFields` as the answer of `IsConst`, so the channel should not influence that result. The other two answers probably come from the general `Answer` value, which does not depend on the arguments.

`EASIGetSampleRate` needs a little more, because its result depends on the index. The present row asks for index 0 and gets 44100. An export that ignores the index passes it too. Merely asking for index 1 would give 0 with the default list of rates, and a 0 is a weak expectation, since other failures could produce it as well. So the additional row sets `C.Rates[1]` to 48000, asks for index 1 and expects both the argument 1 and the result 48000. An export stuck at index 0 would answer 44100 and record 0, so it would fail on both counts.

That row changes the driver's configuration while the table runs, which deserves some care. The same driver configuration is used for everything that follows, and a second rate left in place could influence a later step. The lambda therefore stores the result, sets the rate back to 0 and only then returns. This makes the row independent of its position in the table, and nobody who adds a row later has to remember that the list of rates has grown.

Channel names have a similar gap. The test reads the name of channel 0 and checks that channel 5 is refused, but a successful read never happens for any other channel. A bridge that exchanged direction and channel would still send 0 and 0 for the first read, and it could well be refused for the second. I give channel 1 the name "Right" and read it with direction 0. The exchanged call would ask for channel 0 of direction 1 and could not return that text. The buffer is filled with 'x' again beforehand, so the long name from the earlier read cannot influence the comparison.

The last gap is the completion that the host performs when no callback is set. The test sends `Notify(1)` and checks slot 23 twice, with 0 and then 1 as the second argument. It never looks at the first argument, which is the transfer index. According to the driver interface, a transfer is completed with `NotifyDone(index, 0)` and `NotifyDone(index, 1)`. A host that completed transfer 0 after a notice for transfer 1 would therefore be wrong, yet it passes today, and a real card would probably get its blocks out of turn.

Checking that the first argument is 1 in both calls closes most of this, but a host with a fixed 1 would still pass. So I also send a notice for transfer 0, with `C.CallCount` reset first. The expected calls are then (0, 0) and (0, 1). The count is asserted before the records are read, because otherwise entries left by the previous notice could be mistaken for new ones.

I considered replacing the fixed rows with loops over many argument combinations. That would cover more, but the table is readable because each row states one call and its expected record, and a generated expectation could repeat the bridge's own mistake. A few well-chosen literal values find the swaps and losses described above, and a failing row still names the export.

Nothing in the bridge has to change for this. As far as I can tell from the declared interfaces, it already forwards these arguments correctly, so I expect the new checks to pass at once. To see that they work, it would still be sensible to swap two arguments temporarily in the bridge's `EASIGetXfer` and confirm that the new row fails.

@@ -80,8 +80,9 @@
   } Cases[] = {
       {"EASISetPlayPosition", [&] { return Proc<int32_t (*)(TH, int32_t)>(FBridge, "EASISetPlayPosition")(H, 5); }, 4,
        5, 0, 0, 0, 0x1234},
-      {"EASIBeforeStart", [&] { return Proc<int32_t (*)(TH, int32_t, int32_t)>(FBridge, "EASIBeforeStart")(H, -1, 0); },
-       5, -1, 0, 0, 0, 0x1234},
+      // Neither value is 0, which could not be told from an argument that was lost on the way.
+      {"EASIBeforeStart", [&] { return Proc<int32_t (*)(TH, int32_t, int32_t)>(FBridge, "EASIBeforeStart")(H, -1, 2); },
+       5, -1, 2, 0, 0, 0x1234},
       {"EASIGetReady", [&] { return Proc<int32_t (*)(TH)>(FBridge, "EASIGetReady")(H); }, 6, 0, 0, 0, 0, 0x1234},
       {"EASIStart", [&] { return Proc<int32_t (*)(TH)>(FBridge, "EASIStart")(H); }, 7, 0, 0, 0, 0, 0x1234},
       {"EASIGetStreamPosition",
@@ -100,7 +101,19 @@
        0, 1},
       {"EASIGetSampleRate", [&] { return Proc<int32_t (*)(TH, int32_t)>(FBridge, "EASIGetSampleRate")(H, 0); }, 18, 0,
        0, 0, 0, 44100},
-      {"EASIIsConst", [&] { return Proc<int32_t (*)(TH, int32_t, int32_t)>(FBridge, "EASIIsConst")(H, 0, 8); }, 19, 0,
+      // Index 0 alone would also suit an export that ignores its argument, so a second rate is
+      // offered for this one call.
+      {"EASIGetSampleRate",
+       [&] {
+         C.Rates[1] = 48000;
+         const int32_t R = Proc<int32_t (*)(TH, int32_t)>(FBridge, "EASIGetSampleRate")(H, 1);
+         // The later steps find the single rate again.
+         C.Rates[1] = 0;
+         return intptr_t(R);
+       },
+       18, 1, 0, 0, 0, 48000},
+      // Channel 1, because a lost channel would look like channel 0.
+      {"EASIIsConst", [&] { return Proc<int32_t (*)(TH, int32_t, int32_t)>(FBridge, "EASIIsConst")(H, 1, 8); }, 19, 1,
        8, 0, 0, 1},
       {"EASIGetStdXfer", [&] { return intptr_t(GetStdXfer(H, 0)); }, 20, 0, 0, 0, 0, intptr_t(&C.Std)},
       {"EASIIsSynchronous", [&] { return Proc<int32_t (*)(TH, int32_t)>(FBridge, "EASIIsSynchronous")(H, 1); }, 22, 1,
@@ -111,6 +124,13 @@
          return intptr_t(Proc<TEASIXfer* (*)(TH, int32_t, int32_t, int32_t)>(FBridge, "EASIGetXfer")(H, 1, 0, 1));
        },
        24, 1, 0, 1, 0, intptr_t(&C.Xfers[1][1])},
+      // Above, transfer and channel are both 1, which would hide a swap of the two. Here they
+      // differ.
+      {"EASIGetXfer",
+       [&] {
+         return intptr_t(Proc<TEASIXfer* (*)(TH, int32_t, int32_t, int32_t)>(FBridge, "EASIGetXfer")(H, 0, 0, 1));
+       },
+       24, 0, 0, 1, 0, intptr_t(&C.Xfers[0][1])},
       {"EASIGetXferLength", [&] { return Proc<int32_t (*)(TH, int32_t)>(FBridge, "EASIGetXferLength")(H, 9); }, 25, 9,
        0, 0, 0, 0x1234},
       {"EASISetSampleRate", [&] { return Proc<int32_t (*)(TH, int32_t)>(FBridge, "EASISetSampleRate")(H, 44100); }, 26,
@@ -126,8 +146,9 @@
       {"EASISetGain",
        [&] { return Proc<int32_t (*)(TH, int32_t, int32_t, int32_t, int32_t)>(FBridge, "EASISetGain")(H, 5, 6, 7, 8); },
        31, 5, 6, 7, 8, 0x1234},
-      {"EASISetupDialog", [&] { return Proc<int32_t (*)(TH, intptr_t)>(FBridge, "EASISetupDialog")(H, 0); }, 32, 0, 0,
-       0, 0, 0x34},
+      // Any window but 0 will do: the test driver only has to see the value arrive.
+      {"EASISetupDialog", [&] { return Proc<int32_t (*)(TH, intptr_t)>(FBridge, "EASISetupDialog")(H, 77); }, 32, 77,
+       0, 0, 0, 0x34},
       {"EASIGetPlayPosition",
        [&] {
          uint32_t P = 0;
@@ -192,6 +213,12 @@
   std::memset(Text, 'x', sizeof(Text));
   ASSERT_EQ(GetChannelName(H, 0, 0, Text), 0);
   EXPECT_STREQ(Text, "Thirty bytes of a name, it is.");
+  // The name of another channel: with direction and channel both 0, as above, a swap of the two
+  // would go unseen.
+  C.ChannelNames[1] = "Right";
+  std::memset(Text, 'x', sizeof(Text));
+  ASSERT_EQ(GetChannelName(H, 0, 1, Text), 0);
+  EXPECT_STREQ(Text, "Right");
   EXPECT_EQ(GetChannelName(H, 0, 5, Text), 6);  // no such channel
 
   ASSERT_EQ(Free(&H), 0);
@@ -214,6 +241,18 @@
   EXPECT_EQ(C.Calls[0].B, 0);
   EXPECT_EQ(C.Calls[1].Slot, 23);
   EXPECT_EQ(C.Calls[1].B, 1);
+  // The first argument is the transfer that the notice named, in both completions.
+  EXPECT_EQ(C.Calls[0].A, 1);
+  EXPECT_EQ(C.Calls[1].A, 1);
+  // A notice for the other transfer completes that one, so the index is not a fixed 1.
+  C.CallCount = 0;
+  EXPECT_EQ(C.Host->Notify(0), 0);
+  ASSERT_EQ(C.CallCount, 2);
+  for (int32_t Part = 0; Part < 2; Part++) {
+    EXPECT_EQ(C.Calls[Part].Slot, 23) << Part;
+    EXPECT_EQ(C.Calls[Part].A, 0) << Part;
+    EXPECT_EQ(C.Calls[Part].B, Part) << Part;
+  }
   ASSERT_EQ(Free(&H), 0);
 }
 
